When an encoder's statistics are to be deleted from the settings dialog and statistics collection has not yet started in this run, the request is silently dropped. The encoder's old records stay in the database, and the operator is not told. Deletion should work in that situation too, and it should not leave collection running just because something was deleted.

The DeleteStats hook casts the shell's broadcast object to TPlayerBroadcast, asks it for StatsData(), and calls DeleteDataForEncoder only when that pointer is not null. The comment there admits that the deletion is otherwise skipped. StatsData() is documented as null before the collection first started, so a null pointer does not mean there is nothing to delete. It only means that nobody has opened the database in this run. Records from earlier runs can still be in it, and the hook returns void, so the dialog cannot learn that nothing happened.

The pointer becomes available through StartStatsCollection(), which TPlayerBroadcast already offers. When StatsData() is null, I start the collection, ask for the pointer again, delete, and stop the collection. Stopping is the right way back, because a null pointer tells me the collection had never been started. I considered remembering the id and deleting later, but that is worse: the list would be lost at exit, and a late deletion could hit records written after the operator's decision. Opening a Tdm_stats of my own would put a second owner beside the one in TPlayerBroadcast.

Take the id "enc-2" with collection not yet started. Today StatsData() gives null, the inner test fails, and the records of "enc-2" remain. With the new code the collection starts, StatsData() is read again, DeleteDataForEncoder("enc-2") runs on the database, and the collection stops before the function returns. If the collection is already running when "enc-2" is deleted, the first test succeeds, the deletion runs directly as it does now, and neither start nor stop is called, so a live collection is not interrupted.

The stop belongs in a destructor, so that an exception from DeleteDataForEncoder cannot leave the collection running. Such an exception still reaches the dialog, as it does today; one from opening the database can now reach it as well. If StatsData() is still null after the start, the deletion is skipped as before, because there is no database to work on. A broadcast object that is not a TPlayerBroadcast is still left alone. The logic is now too long for a lambda inside Prepare, so it moves to a function in the anonymous namespace and the hook only forwards to it.

A test should store records for two encoders, begin with a TPlayerBroadcast whose collection has not started, call the hook for one id, and check that only that encoder's records are gone and that collection is not running afterwards. A second case should delete while collection runs and check that it keeps running. Two things still have to be checked in the broadcasting code: that DeleteDataForEncoder finishes its work before it returns, since the stop follows at once, and that nobody treats a non-null StatsData() as proof that collection is running, because after such a deletion the pointer probably stays set.

@@ -90,6 +90,27 @@
 
 namespace {
 
+// Deletes what the statistics database holds about one encoder. Another kind of IShellBroadcast
+// has no such database; nothing is deleted then.
+void DeleteEncoderStats(IShellBroadcast& b, const QString& id) {
+    auto* pb = dynamic_cast<TPlayerBroadcast*>(&b);
+    if (!pb) return;
+    if (Tdm_stats* stats = pb->StatsData()) {
+        stats->DeleteDataForEncoder(id);
+        return;
+    }
+    // StatsData is null until the collection first starts, yet records of earlier runs may exist.
+    // The collection runs just for the deletion and stops again, also when the deletion throws.
+    struct TCollectionRun {
+        explicit TCollectionRun(TPlayerBroadcast& broadcast) : FBroadcast(broadcast) {
+            FBroadcast.StartStatsCollection();
+        }
+        ~TCollectionRun() { FBroadcast.StopStatsCollection(); }
+        TPlayerBroadcast& FBroadcast;
+    } run(*pb);
+    if (Tdm_stats* stats = pb->StatsData()) stats->DeleteDataForEncoder(id);
+}
+
 // Lives as a child of the window, so the window is its one owner.
 class TSettingsDialogHolder final : public QObject {
 public:
@@ -110,12 +131,7 @@
             dlg.Encoders.Start = [&b](int i) { b.StartEncoder(i); };
             dlg.Encoders.Stop = [&b](int i) { b.StopEncoder(i); };
             dlg.Encoders.Running = [&b](int i) { return b.EncoderRunning(i); };
-            dlg.Encoders.DeleteStats = [&b](const QString& id) {
-                // With another kind of IShellBroadcast, or while StatsData gives null, the
-                // deletion is skipped.
-                if (auto* pb = dynamic_cast<TPlayerBroadcast*>(&b))
-                    if (Tdm_stats* stats = pb->StatsData()) stats->DeleteDataForEncoder(id);
-            };
+            dlg.Encoders.DeleteStats = [&b](const QString& id) { DeleteEncoderStats(b, id); };
         };
     }
     // Host stands before Dialog because members are built in declaration order and destroyed in
